The tests for a worktree's report files leave most of the five reports thinly covered. Nothing follows them together from missing, through written and read, to discarded one by one, so a mix-up between files could pass unnoticed.

Cover that cycle. Also pin how a consolidation result without a resumo or with an unusable status is read, and the exit code at both ends of the signed 32-bit range. Add more blank and non-blank acceptance output, and check which exact paths count as internal or working files. Existing checks stay, and only the tests change.

The readers and path checks here decide what a mission does next, because an agent, a preparation script and an acceptance run report back only through these small files. The tests check several of them, but unevenly. I want each of the five reports to have its name, its contents and its removal checked at least once, and I want the tables to cover the boundaries that they currently approach from one side.

The largest gap is the life of a report. The header declares file_present and discard_file for any report file, and discard_file is meant to run before a writer starts again. The test that follows the acceptance checks is about a link on the way to a report, so the ordinary case is at most a side matter there. I want an ordinary test in which all five files go from missing to written to discarded.

That test writes the five reports side by side and gives them contents that differ. The task result says pronta with the resumo "fiz", while the consolidation says bloqueada with the resumo "falta a 2". The two files have similar JSON, so if both said pronta with the same text, a reader that opened the wrong one would still give a plausible answer. With different statuses and texts, a swapped path shows up at once. The exit code is 3 rather than 0 for a similar reason: 0 is the value that a careless default would also produce.

Before each file is written, the test asks whether it is present, discards it although it is missing, and asks again. The header promises that discarding a missing file leaves nothing to do, and callers probably rely on that before a first run. The preparation mark is written empty on purpose. Its content carries no report, so an empty file must still count as present, and a presence check that looked at the size would fail there.

The discards then happen one at a time, in table order. After each one the test asks about all five files and expects only those later in the table to be present. A discard_file that ignored its argument and cleared the whole folder fails at the first step: the preparation mark is gone as expected, but the other four are expected to be there and are not. Checking only the discarded file would miss this, which is why I compare the whole set every time.

Once everything is discarded, the readers must answer as if no writer had run. Both results are a plain ResultAbsent with no reason, the exit code is empty, and acceptance_output_is_blank is false, because a missing output file is not a blank one. The last point is easy to get backwards. Before the discards, the same call on "^D\n" is true, so the test sees both answers in one worktree.

The consolidation table has falhou and an array refused with bad_status, but no row where the status is missing, has the wrong type or is misspelt by case. These are likely mistakes for an agent to make, and each should lead to the same message, since that message names the two words that are accepted. I add a capital Pronta, a status of 1 and an object that has only a resumo. I also add a result with no resumo at all, which should read as pronta with an empty text, in line with the existing row where a resumo of 5 becomes empty.

I considered checking the English wording of that consolidation message as well. I leave it out, because the exact English text still has to be checked and a guessed string would make a poor expectation. The Portuguese text is already held in bad_status, so the new rows reuse it and cannot drift from the existing ones.

The exit code table has 2147483648 as its only value near a limit, and -1 as its only negative number. Suppose that the reader parsed into 64 bits and compared only with the upper limit before narrowing. It would refuse 2147483648 and accept -1, so every present row would pass. Given "-2147483649", however, it would typically wrap to 2147483647 and report a code that nobody wrote. The new rows expect no code for that input, and they expect both -2147483648 and 2147483647 to be read as themselves.

I also add a lone plus sign and "1.5". The present table has a lone minus sign and "+-7", so the plus sign completes the cases where a sign has no number behind it. The fraction catches a parser that stops at the first character it does not understand and returns 1. The "3 4" row already guards against part of that, but a reader that splits on white space could refuse "3 4" and still accept "1.5". With fifteen rows the packed layout becomes hard to read, so the table takes one row per line, and its comment now describes both ends of the range. The extreme values come from std::numeric_limits, which needs the limits header.

For blank output, the present rows include a caret alone as not blank and "^D" with line breaks as blank. I add "^ D" and a lone D, both not blank, so that a check which treated carets and Ds as separately ignorable characters would fail. Plain white space with no "^D" is blank, and "0\n" is not blank, because a command that prints a zero has printed something. The new rows go after the existing ones.

The path checks test individual names, and ".morvik/aceite.saida" is the only one expected not to pass is_not_working_file. A table in the program that lost the preparation mark or the task result would satisfy them. I loop over the five constants and expect each to be internal and to be a working file. Using the constants also ties the predicates to the names through which the rest of the program reaches these files.

In the same loop I append ".bak" to each path and expect the opposite answers. The test's name says that these are exact paths, yet the present refusals differ at the separator or at the start, so a predicate that compared only the beginning would pass. For ".morvik/aceite.saida.bak" such a predicate would say internal, and the new check expects it not to be. The project's own projeto.json gets both checks too, because a repository commits it on purpose and it must not be taken for a file of the system. I leave the acceptance start mark and the folder of earlier runs out of the loop, since which side they belong on still has to be checked.

I keep the table loops as they are instead of moving their clear-then-write steps into a helper. That would touch several loops without testing anything more. The expected values rest on the header's contract and on the neighbouring rows, so a failure would point to a real difference between the readers and that contract. No program code changes, and the existing rows and assertions keep their expectations.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "desktop/missoes/test_repo.hpp"
 #include "tests/support/language.hpp"
@@ -120,7 +122,12 @@
       {"trimmed resumo", "{\"status\":\"pronta\",\"resumo\":\"  tudo junto \\n\"}",
        ConsolidationResult{true, "tudo junto"}},
       {"resumo not a text", "{\"status\":\"bloqueada\",\"resumo\":5}", ConsolidationResult{false, ""}},
+      {"no resumo", "{\"status\":\"pronta\"}", ConsolidationResult{true, ""}},
       {"falhou", "{\"status\":\"falhou\"}", ResultInvalid{bad_status}},
+      // A status that is misspelt, no text or missing is told the same two words.
+      {"status with a capital", "{\"status\":\"Pronta\"}", ResultInvalid{bad_status}},
+      {"status not a text", "{\"status\":1}", ResultInvalid{bad_status}},
+      {"no status", "{\"resumo\":\"x\"}", ResultInvalid{bad_status}},
       {"not an object", "[\"pronta\"]", ResultInvalid{bad_status}},
       {"broken JSON has no prefix", "{\"status\" 1}", ResultInvalid{"expected `:` at line 1 column 11"}},
   };
@@ -133,14 +140,30 @@
 }
 
 TEST_F(TaskFiles, AcceptanceCodeAndBlankOutput) {
-  // 2147483648 is one past the largest signed 32-bit value, so it gives no code rather than a
-  // wrapped one. A plus sign and a trailing line break are accepted, a second number is not.
+  // Both ends of the signed 32-bit range are codes, and one step past either end gives no code
+  // rather than a wrapped one. A plus sign and a trailing line break are accepted; a second
+  // number, a fraction or a sign with no digit is not.
+  using Code = std::numeric_limits<std::int32_t>;
   const struct {
     std::optional<std::string> content;
     std::optional<std::int32_t> code;
-  } codes[] = {{std::nullopt, std::nullopt}, {"0\r\n", 0},          {"-1", -1},         {"+7", 7},
-               {"+-7", std::nullopt},        {"abc", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
-               {"2147483648", std::nullopt}, {"3 4", std::nullopt}};
+  } codes[] = {
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"0\r\n", 0},
+      {"-1", -1},
+      {"+7", 7},
+      {"+-7", std::nullopt},
+      {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"3 4", std::nullopt},
+      {"1.5", std::nullopt},
+      {"2147483647", Code::max()},
+      {"2147483648", std::nullopt},
+      {"-2147483648", Code::min()},
+      {"-2147483649", std::nullopt},
+  };
   for (const auto& c : codes) {
     SCOPED_TRACE(c.content.value_or("(no file)"));
     std::filesystem::remove(worktree / kAceiteCodigo);
@@ -154,13 +177,61 @@
     std::optional<std::string> content;
     bool blank;
   } outputs[] = {{std::nullopt, false}, {"", true},   {"^D\r\n^D\n\t", true}, {"\xC2\x85\x1B \xE2\x80\x83", true},
-                 {"^D\n.", false},      {"^", false}, {"\xff", false}};
+                 {"^D\n.", false},      {"^", false}, {"\xff", false},        {"\r\n \t", true},
+                 {"^ D", false},        {"D", false}, {"0\n", false}};
   for (const auto& c : outputs) {
     SCOPED_TRACE(c.content.value_or("(no file)"));
     std::filesystem::remove(worktree / kAceiteSaida);
     if (c.content) put(kAceiteSaida, *c.content);
     EXPECT_EQ(acceptance_output_is_blank(worktree), c.blank);
   }
+}
+
+// The five reports lie side by side, so each must be found, read and
+// discarded by its own name, and the others left alone.
+TEST_F(TaskFiles, EachReportIsDetectedReadAndDiscardedByItsOwnName) {
+  // The two results differ in status and text, so a reader that opened the other's file would show.
+  const struct {
+    std::string_view file;
+    std::string_view content;
+  } reports[] = {
+      {kPreparoOk, ""},
+      {kTarefaJson, "{\"status\":\"pronta\",\"resumo\":\"fiz\"}"},
+      {kConsolidacaoJson, "{\"status\":\"bloqueada\",\"resumo\":\"falta a 2\"}"},
+      {kAceiteCodigo, "3\n"},
+      {kAceiteSaida, "^D\n"},
+  };
+  for (const auto& r : reports) {
+    SCOPED_TRACE(r.file);
+    EXPECT_FALSE(file_present(worktree, r.file));
+    discard_file(worktree, r.file);
+    EXPECT_FALSE(file_present(worktree, r.file)) << "discarding a missing file does nothing";
+    put(r.file, r.content);
+    EXPECT_TRUE(file_present(worktree, r.file)) << "present even when empty";
+  }
+
+  const TaskResultRead task = TaskResult{TaskResultStatus::pronta, "fiz"};
+  const ConsolidationResultRead consolidation = ConsolidationResult{false, "falta a 2"};
+  EXPECT_EQ(read_task_result(worktree), task);
+  EXPECT_EQ(read_consolidation_result(worktree), consolidation);
+  EXPECT_EQ(read_acceptance_exit_code(worktree), 3);
+  EXPECT_TRUE(acceptance_output_is_blank(worktree));
+
+  // After each discard only the reports later in the table are left.
+  for (std::size_t gone = 0; gone < std::size(reports); ++gone) {
+    SCOPED_TRACE(reports[gone].file);
+    discard_file(worktree, reports[gone].file);
+    for (std::size_t i = 0; i < std::size(reports); ++i) {
+      EXPECT_EQ(file_present(worktree, reports[i].file), i > gone) << reports[i].file;
+    }
+  }
+
+  const TaskResultRead no_task = ResultAbsent{};
+  const ConsolidationResultRead no_consolidation = ResultAbsent{};
+  EXPECT_EQ(read_task_result(worktree), no_task);
+  EXPECT_EQ(read_consolidation_result(worktree), no_consolidation);
+  EXPECT_FALSE(read_acceptance_exit_code(worktree).has_value());
+  EXPECT_FALSE(acceptance_output_is_blank(worktree)) << "a missing output is not a blank one";
 }
 
 // An agent moves a folder on the way to its worktree's report aside and
@@ -214,6 +285,18 @@
   EXPECT_TRUE(is_not_working_file(".morvik/.gitignore"));
   EXPECT_TRUE(is_not_working_file("src/a.cpp"));
   EXPECT_FALSE(is_not_working_file(".morvik/aceite.saida"));
+  for (const std::string_view file : {kPreparoOk, kTarefaJson, kAceiteSaida, kAceiteCodigo, kConsolidacaoJson}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(is_internal_task_file(file));
+    EXPECT_FALSE(is_not_working_file(file));
+    // A longer name that only begins like a report is some other file.
+    const std::string longer = std::string(file) + ".bak";
+    EXPECT_FALSE(is_internal_task_file(longer));
+    EXPECT_TRUE(is_not_working_file(longer));
+  }
+  // The project's configuration is committed on purpose, so it is on neither side of the reports.
+  EXPECT_FALSE(is_internal_task_file(kProjetoJson));
+  EXPECT_TRUE(is_not_working_file(kProjetoJson));
 }
 
 TEST_F(TaskFiles, ExcludedPathsFollowTheProjectCopyEntries) {
